When the audio output is silent, standalone lines and the lines queued during a running turn are still synthesized and played, so the user gets nothing from them. A standalone line whose synthesis fails also vanishes without a trace. Please show these lines as a text bubble instead, unless speech is muted. In silence, no audio should be synthesized. A standalone line should stay current long enough to be read, give way promptly to a cancel or a newer turn, and still report success. A line queued for a cancelled or overtaken turn should not appear in silence.

speakLine decides how to deliver a standalone line from one question, isSpeechMuted. If the answer is no, it starts synthesis, waits out the thinking pause, enqueues the audio and waits until the player has finished. It never asks isOutputSilent, the dependency that says that nothing the companion says can be heard. With a silent output the whole sequence runs, the method returns true, and the user has neither heard nor seen the line. queueSpeech has the same gap: its only check before synthesis is isSpeechMuted.

The failure path of speakLine has a related hole. When audio is empty, the state goes back to idle, the activity goes back to followingCursor, and the method returns isMuted. For a muted line that is right, because the user asked for no speech. For a failed synthesis it means the line is lost: the caller gets false and the user sees nothing. The overlay already has showTextBubble for text that has to be read, so both cases can use it without anything new in the interface.

I keep muted and silent apart. Muting is a choice by the user, and today a muted standalone line passes without a bubble and returns true, so that stays. Silence is a condition of the output, and there the text still has to arrive. I therefore read isSilent only when speech is not muted, next to isMuted and before synthesis would start. The answer is taken once per line. If the output changes during the thinking pause, the line finishes the way it started, which is easier to follow than switching halfway.

In silence the shared synthesis task stays invalid, exactly as it does for a muted line. That avoids a request whose audio nobody can hear. The thinking pause still runs and onPlay is still called, so a caller that times something by the start of the line sees no difference. The method also keeps returning true in silence, as it does today. The tour and the always-on greeting both go through speakLine, and they should not start treating a line that was shown as one that failed.

Returning right after the bubble appears would be wrong, though. Today the wait for the player paces the lines even when the output is silent. Without a wait, a caller that speaks several lines in a row would probably replace each bubble before anyone could read it. I therefore hold the speaking state for a reading time derived from the text: 60 ms per character, no less than 1500 ms and no more than 10000 ms. The lower bound protects very short lines, and the upper bound keeps a long one from blocking the companion.

That hold must not outlive its turn. A single long sleep would keep the caller waiting after another turn has begun. Sleeper does accept a wake token, but speakLine holds no token of its own, and giving it one would probably need a new member in the class. I sleep in steps of 200 ms instead. After each step I check that the coordinator still exists, that m_turnGeneration is still the line's own, and that the state has not become idle. The idle check covers a cancel that returns the companion to rest without starting anything new. The existing generation check afterwards still decides whether the state may be reset.

Take "Let's go.", which has 9 characters, with a silent output and speech not muted. Today it is synthesized, enqueued and waited for, and it returns true with nothing on screen. With the change no provider is made and the bubble shows the text. The computed 540 ms is raised to 1500 ms, which passes as seven steps of 200 ms and one of 100 ms, and the result is still true. A line of 100 characters stays current for 6000 ms. If a press raises the generation during the third step, the loop ends when that step does.

For a failed synthesis I show the bubble but add no hold. That path returns false at once today, and a caller may react to the false, so delaying it would change more than is needed. The bubble comes after the state and activity are reset, so that the change of mode does not come after it. A muted line goes through the same branch and is excluded from the bubble explicitly.

In queueSpeech the silent case is handled before synthesis, with the conditions that matter for a late result: the token must not be cancelled and generation must equal m_turnGeneration. A runner can call in just after its turn ended, and its text must not appear over the next turn. There is no reading hold here, because the method's job is to queue a line and not to wait for it to be played.

Tests should pin down that a silent standalone line makes no provider, shows one bubble, is still speaking before 1500 ms of virtual time and is idle afterwards with a result of true. Others should cover a takeover during the hold, a failed synthesis that shows the line and returns false, and a muted line that shows no bubble even when the output is also silent. For queueSpeech, one live and one cancelled token in silence are enough. The existing tests of failed and muted lines should still be checked, although their return values and timing stay the same.

@@ -2,6 +2,9 @@
 
 #include "Core/Support/ErrorText.h"
 #include "Core/Support/Log.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace velkin {
 
@@ -20,6 +23,19 @@
             << QStringLiteral("TTS failed: %1").arg(errorText(std::current_exception()));
     }
     co_return audio;
+}
+
+// How long a standalone line that is shown instead of heard stays current.
+constexpr std::chrono::milliseconds readingPerCharacter { 60 };
+constexpr std::chrono::milliseconds shortestReading { 1500 };
+constexpr std::chrono::milliseconds longestReading { 10000 };
+// How often the reading pause looks whether the line is still current.
+constexpr std::chrono::milliseconds readingStep { 200 };
+
+std::chrono::milliseconds readingTime(const QString& text)
+{
+    const std::chrono::milliseconds time = readingPerCharacter * text.size();
+    return std::clamp(time, shortestReading, longestReading);
 }
 
 } // namespace
@@ -90,6 +106,12 @@
 {
     if (m_dependencies.isSpeechMuted())
         co_return;
+    // Nothing would be heard: the line is shown, unless its turn is over.
+    if (m_dependencies.isOutputSilent()) {
+        if (!cancel.isCancelled() && generation == m_turnGeneration)
+            m_dependencies.overlay.showTextBubble(text);
+        co_return;
+    }
     QPointer guard(this);
     auto synthesis = synthesized(m_dependencies.makeSpeechProvider(), text);
     const auto audio = co_await synthesis;
@@ -112,9 +134,11 @@
     setState(SessionState::thinking());
     setActivity(BuddyMode::thinking());
     const bool isMuted = m_dependencies.isSpeechMuted();
-
-    // Synthesis runs during the thinking pause.
-    auto synthesis = isMuted
+    // A line that nobody could hear is shown for as long as it takes to read.
+    const bool isSilent = !isMuted && m_dependencies.isOutputSilent();
+
+    // Synthesis, when there is any, runs during the thinking pause.
+    auto synthesis = isMuted || isSilent
         ? SharedTask<std::optional<QByteArray>>()
         : SharedTask<std::optional<QByteArray>>(synthesized(m_dependencies.makeSpeechProvider(), line));
     QPointer guard(this);
@@ -128,15 +152,32 @@
         co_return false;
     if (onPlay)
         onPlay();
-    if (!audio) {
+    if (!audio && !isSilent) {
         setState(SessionState::idle());
         setActivity(BuddyMode::followingCursor());
+        // Synthesis failed: the line is at least seen.
+        if (!isMuted)
+            m_dependencies.overlay.showTextBubble(line);
         co_return isMuted;
     }
     setState(SessionState::speaking());
     setActivity(BuddyMode::speaking());
-    m_dependencies.audioPlayer.enqueue(*audio);
-    co_await m_dependencies.audioPlayer.waitUntilFinished();
+    if (audio) {
+        m_dependencies.audioPlayer.enqueue(*audio);
+        co_await m_dependencies.audioPlayer.waitUntilFinished();
+    } else {
+        m_dependencies.overlay.showTextBubble(line);
+        // In short steps, so that a cancel or another turn ends the pause.
+        auto remaining = readingTime(line);
+        while (remaining > std::chrono::milliseconds::zero()) {
+            const auto step = std::min(remaining, readingStep);
+            auto reading = m_dependencies.sleeper.sleep(step);
+            co_await reading;
+            if (!guard || m_turnGeneration != generation || m_state.isIdle())
+                break;
+            remaining -= step;
+        }
+    }
     if (guard && m_turnGeneration == generation) {
         setState(SessionState::idle());
         setActivity(BuddyMode::followingCursor());
